A Unix socket is misjudged. As an input it gives a puzzling system error, and as an output it passes as writable, so it could be replaced. Report an input that cannot be opened and is no regular file as not regular, and refuse a socket as output.

When `open` fails, `open_input` returns `errno` straight away, so the `S_ISREG` test that yields `NOT_REGULAR` is reached only for things that can be opened. A socket never can be: on Linux `open` fails on it with `ENXIO`, whose text speaks of a missing device or address. The header promises `NOT_REGULAR` for a name that is not a regular file, so the result is wrong as well as unhelpful. `writable` has the opposite problem. It refuses a directory and otherwise trusts `faccessat`, which looks only at permissions. A socket whose mode allows writing therefore gives 0, although an open for writing would refuse it.

In `open_input` I keep the error of the failed open and then call `stat` on the path. If that succeeds and shows something other than a regular file, the answer is `NOT_REGULAR`; otherwise the saved error is returned. Saving it first matters, because `stat` may overwrite `errno`. I could translate `ENXIO` alone, but other systems may use another number for a socket, and the file type answers the question directly. A side effect is that a directory without read permission now gives `NOT_REGULAR` instead of `EACCES`, which also fits the header.

In `writable` the `stat` result is already there, so one test on the type is enough. A trial open would be more literal, but it could block on a fifo or disturb a device. I return `ENXIO`, the number Linux itself gives. Since `stat` follows links, a link to a socket is refused too, as an open would refuse it.

For a socket of our own with mode 0755, on Linux `open_input` gives `ENXIO` today and `writable` gives 0; afterwards they give `NOT_REGULAR` and `ENXIO`. A missing input still gives `ENOENT`, because `stat` fails as well, and an unreadable regular file still gives `EACCES`. A test should pin down both socket results and these two unchanged errors.

@@ -65,9 +65,16 @@
 int open_input(stream &s, const std::string &path, int64_t &size)
 {
     s.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (!s.is_open())
-        return errno;
     struct stat st;
+    if (!s.is_open()) {
+        // a socket cannot be opened at all, and the error for it (ENXIO on
+        // Linux) does not say why: what the name stands for decides, and a
+        // regular file keeps the error of the open
+        int err = errno;
+        if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return NOT_REGULAR;
+        return err;
+    }
     if (fstat(static_cast<int>(s.fd), &st) != 0)
         return errno;
     if (!S_ISREG(st.st_mode))
@@ -116,6 +123,10 @@
         return errno == ENOENT ? 0 : errno;
     if (S_ISDIR(st.st_mode))
         return EISDIR;
+    // no open takes a socket, even where its permissions allow writing:
+    // judged by them alone it would pass, and the output would replace it
+    if (S_ISSOCK(st.st_mode))
+        return ENXIO;
     // what an open for writing would refuse, we refuse before the work
     if (faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
